When a check in the rewarded-ad gate tests fails, the output rarely says why. The table test's trace gives only the case's name, most count checks print two bare numbers, and the toasts, analytics events and log that would explain the failure are gone once the fixture is torn down. Make a failure readable by itself: show the inputs of the failing case, the state of the gate when a state or count check failed, and, once per failing case or test, what the run recorded. Passing runs should print nothing extra, and every existing check must stay.

The table test runs all its cases inside one test body, so a failure is only as good as the trace and message that come with it. Today the trace is `SCOPED_TRACE(c.name)`, a short label. To learn what the label stands for, the reader has to open the table and match positional values against the struct's fields. That is slow for a row such as "waived", which is a run of booleans and small integers.

The checks themselves are uneven. The mask and music checks have a sentence attached, but `EXPECT_EQ(runs, 0)`, `EXPECT_FALSE(gate->videoOpen())`, and the checks on `accuAds` and `adTicketCount` have none. When one of them fails, it prints its own values and nothing about the others. Yet these values explain each other: a reward that did not run means one thing if the video is still open and another if a ticket was spent.

The larger loss is in `TearDown`. `ClearCoreServices` clears the recorded toasts, and the platform fixture then shuts the engine down and removes the folder that holds the analytics file. The loop calls `TearDown` and `SetUp` for each case, so the evidence of a failed case disappears before the next case starts. Whatever is to be reported must be read before `ClearCoreServices` runs.

I see two needs with different timing. The state of the gate has to be captured when the check fails, because a check made while the video is open says little if it is explained with the state after the close. The history, meaning events, toasts and log, only grows, so it can be printed once at the end of the case. I therefore use two helpers: `State` for one line at the moment of failure, and `Record` for the history.

Streaming `State()` onto an assertion costs nothing on success. The assertion macros evaluate the streamed operands only in their failing branch, so a passing run never builds the string. Putting the state into `SCOPED_TRACE` would be simpler to write, but the trace text is built when the scope is entered, before `ShowAd` is called, so it would describe the wrong moment. The trace is the right place for the inputs only, since they do not change during the case.

A diagnostic must not disturb what it describes. `AdManager::Instance()` makes a manager when there is none, and the banner test depends on when that first happens, because making the manager already asks for a banner. `State` and `Record` therefore use `Existing()`, which looks a manager up without making one. I also keep `CouldShow` out of the record: it is a virtual call into the adapter, and I would have to check that it starts no load. The fields `isLoadingAd` and `canReward` and the const `retryWait()` tell enough about the loading.

The banner test replaces the store adapter with its own counting one, so `Record` cannot assume a `TapTapAdapter`. A `dynamic_cast` handles this: the adapter line is printed for the store adapter and left out for any other. The cast in the late-close test can stay static, because that test keeps the default adapter.

For the decision to print, `HasFailure()` looks natural but is wrong for the loop. It stays true for the rest of the test, so one failure in the first case would print records for all the later cases that pass. I count the failed parts of the current test result instead, store the count at the start of `SetUp`, and compare it in `TearDown`. Only parts whose `failed()` is true are counted, so a recorded success or skip cannot trigger a record.

The record also needs a heading. The next iteration's `TearDown` prints the record of the case before it, so the new case's name must not be stored until that call has returned. I set `caseName` after `SetUp`, which keeps each record under its own case. The last case is torn down by the test framework and needs nothing special. The other two tests leave `caseName` empty, and the heading then omits the case.

The record goes to `std::cout`, because the framework's own failure text goes to standard output as well and the two then stay in order. Reporting it through `ADD_FAILURE` would also work, but it would raise the number of failures for something that is only an explanation. I flush after printing, so that the record survives if the shutdown that follows crashes.

Take the "waived" case, with `noAd` true, `kRevive`, 2 tickets, an empty load setting and the answer "deny". Suppose the gate wrongly spent a ticket. Today the output has `adTicketCount` as 1 against `ticketsAfter` as 2, under the trace "waived". With the change the trace reads `waived: noAd true, placement 复活 (ticket allowed true), tickets 2, load "", answer "deny"`. The state line adds whether a video is open, the number of grants, the mask, the music and both clocks, and the record lists the events with their flags.

The banner test gains in the same way. If the second request does not come, today's output is only 1 against 2, after waits of `kBannerSeconds - 0.5` and 1 second, about 60.5 seconds in all. The state line then shows game time and real time side by side with the time scale. That separates a loop that missed its interval from a clock that stood still, and it matters most for the last check, where the scale is 0 and real time runs on alone.

In the late-close test, `EXPECT_EQ(Second("adShowEnd").size(), 1u)` reports only a size, so I print the events themselves in its message. The `ASSERT_TRUE(lateClose)` check gets a sentence too, because an empty callback there most probably means that no video was shown. I leave the table's comparisons of events and toasts alone, since they already compare whole lists and print both sides.

No expected value, wait or setting changes, so the tests should pass exactly as before. A permanent test of failure output would have to fail on purpose, which I do not want in this suite. To check the change by hand, I would alter one expected value in the middle of the table and confirm three things: the trace shows that row's inputs, exactly one record appears under that row's name, and the cases after it print none.

@@ -2,6 +2,10 @@
 // allowed, a video that grants, one that closes early, one that never closes, and
 // no video ready.
 #include "core/ad_manager.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/audio_manager.h"
 #include "economy/money_manager.h"
@@ -24,12 +28,18 @@
 // Settings decide beforehand whether a video loads and how it ends; the SDKManager is then
 // initialised, and ShowAd is called with a callback that counts its runs. Other tests replay a
 // close that comes too late and count the banner requests. SetUp builds the platform first and the
-// core services on it, and TearDown takes them down in reverse.
+// core services on it, and TearDown takes them down in reverse. A failed check can add State(), the
+// gate at that moment; TearDown prints Record(), what led there, when a check failed since SetUp.
 struct AdGateTest : platformtest::PlatformTest, coretest::CoreServices {
     engine::GameObject* mask = nullptr;
     engine::AudioSource* music = nullptr;
+    // The table's case that is set up now, for the heading of its record; empty in other tests.
+    std::string caseName;
+    // How many checks of the test had failed when the present set-up began.
+    int failedBefore = 0;
 
     void SetUp() override {
+        failedBefore = FailedChecks();
         PlatformTest::SetUp();
         BuildCoreServices();
         mask =
@@ -45,8 +55,61 @@
         audio->couldMusic = true;
     }
     void TearDown() override {
+        // Printed first: the toasts and the analytics file do not outlive the lines below.
+        if (FailedChecks() > failedBefore) std::cout << Record() << std::flush;
         ClearCoreServices();
         PlatformTest::TearDown();
+    }
+
+    // The failed checks of the running test so far. HasFailure() would not do: it stays true for
+    // all the table's cases after the first failure.
+    static int FailedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // The gate at this moment, in one line. The managers are looked up with Existing(), which
+    // makes none, so that asking changes nothing.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (const auto* gate = AdManager::Existing())
+            out << "videoOpen " << gate->videoOpen() << ", accuAds " << gate->accuAds << ", noAd "
+                << gate->noAd;
+        else
+            out << "no AdManager";
+        if (const auto* money = game::MoneyManager::Existing())
+            out << ", adTicketCount " << money->adTicketCount;
+        out << ", mask active " << mask->activeSelf() << ", music muted " << music->mute
+            << ", game time " << engine::Time::time() << " s (scale " << engine::Time::timeScale()
+            << "), real time " << engine::Time::unscaledTime() << " s";
+        return out.str();
+    }
+
+    // What the run left behind since SetUp: the store adapter's loading, the events, the toasts
+    // and the log.
+    std::string Record() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Record of the failed run";
+        if (!caseName.empty()) out << " \"" << caseName << "\"";
+        out << "\n  at its end: " << State() << "\n";
+        auto* sdk = game::SDKManager::Existing();
+        if (auto* store = sdk ? dynamic_cast<game::TapTapAdapter*>(sdk->adapter.get()) : nullptr)
+            out << "  adapter: isLoadingAd " << store->isLoadingAd << ", canReward "
+                << store->canReward << ", retryWait " << store->retryWait() << " s\n";
+        out << "  events:\n";
+        for (auto& line : game::ReadAnalyticsFile(game::LocalSecondAnalytics().path(), 0))
+            if (line.value("type", "") == "track")
+                out << "    " << line.value("event", "") << " "
+                    << ::testing::PrintToString(line["properties"]) << "\n";
+        out << "  toasts:\n";
+        for (const auto& tip : TipsShown()) out << "    " << tip << "\n";
+        out << "  log:\n";
+        for (const auto& line : engine::Log::Lines()) out << "    " << line.text << "\n";
+        return out.str();
     }
 };
 
@@ -76,6 +139,15 @@
         bool events;  // "adShow" and "adShowEnd" were sent, with these flags:
         bool sentNoAd, sentTicket;
         const char* tip;
+
+        // What the case sets up, in one line for the trace of a failed check.
+        std::string Inputs() const {
+            std::ostringstream out;
+            out << std::boolalpha << name << ": noAd " << noAd << ", placement " << placement.from
+                << " (ticket allowed " << placement.couldUseTicket << "), tickets " << tickets
+                << ", load \"" << load << "\", answer \"" << answer << "\"";
+            return out.str();
+        }
     } cases[] = {
         {"waived", true, game::ad_placement::kRevive, 2, "", "deny", true, 2, false, true, true,
          false, nullptr},
@@ -93,9 +165,11 @@
          false, false, false, "广告未加载好"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Inputs());
         TearDown();
         SetUp();
+        // Only now: the TearDown above prints the record of the case before, under its own name.
+        caseName = c.name;
         // Both settings are in place before Init and the two frames after it, so the loading
         // already sees them.
         engine::Settings::Set(keys::kAdLoadSetting, c.load);
@@ -111,25 +185,27 @@
         int runs = 0;
         gate->ShowAd([&] { ++runs; }, c.placement);
         if (c.video) {
-            EXPECT_TRUE(mask->activeSelf()) << "the mask covers the screen during the video";
-            EXPECT_TRUE(music->mute) << "the music is muted during the video";
-            EXPECT_EQ(runs, 0);
+            EXPECT_TRUE(mask->activeSelf())
+                << "the mask covers the screen during the video; " << State();
+            EXPECT_TRUE(music->mute) << "the music is muted during the video; " << State();
+            EXPECT_EQ(runs, 0) << "the reward waits for the close; " << State();
             bool timesOut = std::string(c.answer) == "never";
             if (timesOut) engine::Time::SetTimeScale(0);  // the wait runs on real time
             // Half a second before the limit the video still counts as open; one more second goes
             // past the limit and closes it.
             RealSeconds(timesOut ? AdManager::kShowTimeoutSeconds - 0.5 : 0.1);
             if (timesOut) {
-                EXPECT_TRUE(gate->videoOpen());
+                EXPECT_TRUE(gate->videoOpen()) << "the time-out came too early; " << State();
                 RealSeconds(1);
             }
         }
-        EXPECT_FALSE(gate->videoOpen());
-        EXPECT_EQ(runs, c.grants ? 1 : 0);
-        EXPECT_EQ(gate->accuAds, c.grants ? 8 : 7);
-        EXPECT_EQ(game::MoneyManager::Instance()->adTicketCount, c.ticketsAfter);
-        EXPECT_FALSE(mask->activeSelf()) << "the screen is usable again";
-        EXPECT_FALSE(music->mute) << "the music is back";
+        EXPECT_FALSE(gate->videoOpen()) << "no request waits for a close any more; " << State();
+        EXPECT_EQ(runs, c.grants ? 1 : 0) << "how often the reward ran; " << State();
+        EXPECT_EQ(gate->accuAds, c.grants ? 8 : 7) << "only a grant is counted; " << State();
+        EXPECT_EQ(game::MoneyManager::Instance()->adTicketCount, c.ticketsAfter)
+            << "the tickets left of " << c.tickets << "; " << State();
+        EXPECT_FALSE(mask->activeSelf()) << "the screen is usable again; " << State();
+        EXPECT_FALSE(music->mute) << "the music is back; " << State();
         auto flags = Flags(c.placement.from, c.sentNoAd, c.sentTicket);
         // A list of one entry means that the event went out exactly once, also when the video was
         // closed early or timed out.
@@ -153,14 +229,15 @@
     // A copy taken while the video is open, so that it can still be called after the time-out,
     // whatever the adapter's own member holds by then.
     game::AdCallback lateClose = adapter.onADReward;
-    ASSERT_TRUE(lateClose);
+    ASSERT_TRUE(lateClose) << "the adapter waits for no close; " << State();
     RealSeconds(AdManager::kShowTimeoutSeconds + 0.5);
-    EXPECT_TRUE(Logged("广告播放超时"));
+    EXPECT_TRUE(Logged("广告播放超时")) << "the time-out was not logged; " << State();
     lateClose(true);  // the service reports the show's close (with its reward) at last
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(AdManager::Instance()->accuAds, 0);
+    EXPECT_EQ(runs, 0) << "a request that timed out has no reward; " << State();
+    EXPECT_EQ(AdManager::Instance()->accuAds, 0) << "nothing was granted; " << State();
     // The one end event belongs to the time-out; the late close must not send a second.
-    EXPECT_EQ(Second("adShowEnd").size(), 1u);
+    EXPECT_EQ(Second("adShowEnd").size(), 1u)
+        << "the end events sent: " << ::testing::PrintToString(Second("adShowEnd"));
 }
 
 TEST_F(AdGateTest, TheBannerIsAskedForAtOnceAndEveryMinuteOfGameTime) {
@@ -176,15 +253,15 @@
     // the manager already asks for a banner.
     game::SDKManager::Instance()->adapter = std::move(counting);
     AdManager::Instance();
-    EXPECT_EQ(banners->asked, 1);
+    EXPECT_EQ(banners->asked, 1) << "one request as the manager is made; " << State();
     // Half a second short of the interval there is still one request; the next second crosses it
     // and brings the second.
     RealSeconds(AdManager::kBannerSeconds - 0.5);
-    EXPECT_EQ(banners->asked, 1);
+    EXPECT_EQ(banners->asked, 1) << "the interval is not over yet; " << State();
     RealSeconds(1);
-    EXPECT_EQ(banners->asked, 2);
+    EXPECT_EQ(banners->asked, 2) << "the interval is over; " << State();
     engine::Time::SetTimeScale(0);  // the wait stands still with game time
     // Three whole intervals of real time pass with game time stopped, and the count stays at 2.
     RealSeconds(3 * AdManager::kBannerSeconds);
-    EXPECT_EQ(banners->asked, 2);
-}
+    EXPECT_EQ(banners->asked, 2) << "real time alone brings no request; " << State();
+}
